The electric motor's start and stop sounds do not match its loop where they meet it. The game plays the loop at idle pitch, which slows the whine's shimmer and darkens the air noise along with the tones. The start and stop clips keep both at their recorded-speed values and also make the air weaker, so the character jumps at the handover. The gear and inverter tones are also a fraction of a hertz off the loop's.

At idle speed both clips should have the loop's shimmer rate, air colour and air level, and the same partials. Air should fall silent at standstill. The loop itself should sound as it does today.

`EngineSound::IdlePitch` is 0.35, and its comment states the contract: the game plays the loop at that pitch while the car idles, and start and stop end and begin there. Playing a recording at 0.35 slows everything in it, not just the tones. So a start or stop clip only meets the loop if every part of the motor's sound scales with speed in the same way.

In `Tones` only the partials do that. Each one advances by `hertz * _speed[i]`. The shimmer is computed from `double(i) / double(_rate)`, which is clip time, so it stays at 22 Hz however slowly the motor turns. The air is white noise through a low-pass at 1200 Hz and a band-pass at 3200 Hz, and both frequencies are fixed as well. Only its level depends on speed, through `0.3 + 0.7 * _speed[i]`.

At idle the numbers are far apart. The loop played at 0.35 shimmers at 7.7 Hz, and its air sits around 420 Hz and 1120 Hz. A start clip that has reached the same speed still shimmers at 22 Hz with air at 1200 Hz and 3200 Hz. Its air gain is 0.3 + 0.7 * 0.35 = 0.545, whereas the loop was made with a gain of 1 and keeps that balance against its tones when it is slowed. The whine lines up, but the rest of the sound changes abruptly.

There is a smaller mismatch in the partials. They are rounded to whole cycles only when `_loop` is set. The gear mesh is 660 * 1.63 = 1075.8 Hz in a clip and 1076 Hz in the loop, and the inverter is 2600.4 Hz against about 2600.67 Hz. Nobody is likely to hear that alone, but there is no reason for the same motor to have two sets of frequencies. Rounding in every case removes the difference, and the harmonics at 1, 2, 3 and 6 times 660 Hz already make whole cycles in 1.5 seconds.

For the shimmer I want the distance the motor has run rather than the clip's time. Summing `_speed` sample by sample gives a position in the recording, the one a player would have reached at that speed. Dividing this position by the rate gives recorded seconds, and the 22 Hz sine of those seconds slows to 7.7 Hz at idle.

For the air, the obvious alternative is to sweep the filters, since `Biquad` has setters that keep its state. I decide against it for two reasons. A narrower low-pass over the same white noise lets less power through, so the level would need a separate correction to agree with the loop. The loop would also need to keep its own path, because `Signals::Filtered` is what runs the filter round the circle. Filtering the noise once at the recorded frequencies and then reading the result along the travelled position reproduces what the game does to the loop, including its level, with one code path for all clips.

The reading position is usually fractional, so I interpolate linearly between neighbouring samples. At a constant speed of 0.35 the positions run 0, 0.35, 0.7, 1.05, and the fourth output sample takes 95% of recorded sample 1 and 5% of sample 2. The index wraps at the end, so the last sample always has a neighbour. As long as the speed is at most 1, the position never runs past the recording, which has the same length as the clip.

Reading at speed zero holds one noise value, which would turn into a constant offset if the present floor of 0.3 in the air gain stayed. The gain therefore becomes the load times the speed as a share of `IdlePitch`, clamped to 0..1. It is 0 at standstill, which also suits air moved by a rotor, and 1 from idle pitch up. That gives the loop's balance at the handover: where the present gain at speed 0.35 and full load is 0.545, the new one is 1.

The loop must not shift. At speed 1 the positions are the whole numbers 0, 1, 2 and so on, which doubles hold exactly, so the fractional part is 0 and each read returns the recorded sample itself. The shimmer's time becomes the same quotient as before, the air gain is 1, and the order of the two `Signals::Add` calls stays. I expect identical values there, which matters because `SynthMath` goes out of its way to keep a sound's bits reproducible.

The random sequence needs the same care, since the order of calls decides which value each caller gets. `Tones` still draws one phase per partial and then one signed value per sample, so anything drawing from the same generator afterwards gets what it gets now. Start and stop do come out different, which is the aim. If generated clips are stored anywhere, those two have to be rendered again, and I still have to check that.

A test should pin the loop to its present samples at one rate. For the clips, it could measure the amplitude modulation of the end of a start, before its fade-out, and expect about 7.7 Hz instead of 22 Hz. It could also compare the spectrum of that stretch with the loop resampled at 0.35. The comments on the partials and on `Course` need to follow, because rounding is no longer special to the loop and the match at idle is now something a reader can rely on.

@@ -12,6 +12,7 @@
 
 constexpr double LoopSeconds = 1.5;
 constexpr double MotorHertz = 660.0; // at the recorded speed
+constexpr double ShimmerHertz = 22.0; // at the recorded speed, whole cycles in the loop
 constexpr std::uint64_t Seed = 0x454C'4543'5452'4943ull;
 
 struct Partial {
@@ -20,16 +21,50 @@
 };
 
 // The motor's own harmonics, the gear mesh (1.63) and the inverter (3.94). Each lands on whole
-// cycles in the loop (Loop rounds them).
+// cycles in the loop (Tones rounds them, for every clip alike).
 constexpr Partial Partials[] = {{1.0, 1.0}, {2.0, 0.32}, {3.0, 0.12}, {6.0, 0.08}, {1.63, 0.22}, {3.94, 0.05}};
 
-// The motor at _speed (1 = recorded) sample by sample, louder with _load.
+// How far the motor has run at each sample, in samples of the recorded speed: the place a
+// recording would have reached if it were played at _speed.
+Signal Travel(const Signal& _speed) {
+    Signal travel(_speed.size(), 0.0);
+    double position = 0.0;
+    for (std::size_t i = 0; i < travel.size(); ++i) {
+        travel[i] = position;
+        position += _speed[i];
+    }
+    return travel;
+}
+
+// _recorded read at the places in _travel, in a straight line between its samples and wrapping
+// round at its end. At the recorded speed this gives back the samples themselves.
+Signal Played(const Signal& _recorded, const Signal& _travel) {
+    Signal played(_travel.size(), 0.0);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const double whole = std::floor(_travel[i]);
+        const double part = _travel[i] - whole;
+        const std::size_t from = std::size_t(whole) % _recorded.size();
+        const std::size_t to = (from + 1) % _recorded.size();
+        played[i] = _recorded[from] + part * (_recorded[to] - _recorded[from]);
+    }
+    return played;
+}
+
+// One band of the air past the rotor: _noise filtered at the recorded speed, then played along
+// _travel, so its colour follows the motor just as the loop's does when the game slows it.
+Signal AirBand(const Signal& _noise, Biquad _filter, const Signal& _travel, const Signal& _level, bool _loop) {
+    Signal air = Played(Signals::Filtered(_noise, _filter, _loop), _travel);
+    for (std::size_t i = 0; i < air.size(); ++i) air[i] *= _level[i];
+    return air;
+}
+
+// The motor at _speed (1 = recorded) sample by sample, louder with _load. Tones, shimmer and air
+// all follow _speed, so any stretch at one speed sounds like the loop played at that pitch.
 Signal Tones(const Signal& _speed, const Signal& _load, int _rate, bool _loop, Random& _random) {
     const std::size_t length = _speed.size();
     Signal sound(length, 0.0);
     for (const Partial& partial : Partials) {
-        double hertz = MotorHertz * partial.ratio;
-        if (_loop) hertz = std::floor(hertz * LoopSeconds + 0.5) / LoopSeconds;
+        const double hertz = std::floor(MotorHertz * partial.ratio * LoopSeconds + 0.5) / LoopSeconds;
         double phase = _random.Uniform();
         for (std::size_t i = 0; i < length; ++i) {
             const double frequency = hertz * _speed[i];
@@ -40,20 +75,24 @@
             phase -= std::floor(phase);
         }
     }
-    // A slow shimmer of the whine (whole cycles in the loop) and the air past the rotor.
-    Signal air(length, 0.0);
+    // A slow shimmer of the whine and the air past the rotor: none at a standstill, in the loop's
+    // proportion to the tones from the idle pitch up.
+    const Signal travel = Travel(_speed);
+    Signal noise(length, 0.0);
+    Signal level(length, 0.0);
     for (std::size_t i = 0; i < length; ++i) {
-        const double t = double(i) / double(_rate);
-        sound[i] *= 1.0 + 0.08 * SynthMath::Sin(SynthMath::TwoPi * 22.0 * t);
-        air[i] = _random.Signed() * _load[i] * (0.3 + 0.7 * _speed[i]);
+        const double t = travel[i] / double(_rate); // seconds of the recorded speed
+        sound[i] *= 1.0 + 0.08 * SynthMath::Sin(SynthMath::TwoPi * ShimmerHertz * t);
+        noise[i] = _random.Signed();
+        level[i] = _load[i] * SynthMath::Clamp(_speed[i] / EngineSound::IdlePitch, 0.0, 1.0);
     }
-    Signals::Add(sound, Signals::Filtered(air, Biquad::LowPass(1200.0, 0.7071, _rate), _loop), 0.25);
-    Signals::Add(sound, Signals::Filtered(air, Biquad::BandPass(3200.0, 1.5, _rate), _loop), 0.06);
+    Signals::Add(sound, AirBand(noise, Biquad::LowPass(1200.0, 0.7071, _rate), travel, level, _loop), 0.25);
+    Signals::Add(sound, AirBand(noise, Biquad::BandPass(3200.0, 1.5, _rate), travel, level, _loop), 0.06);
     return sound;
 }
 
 // The motor over a course of speed and load (functions of seconds), at half scale, so a
-// contactor can go on top.
+// contactor can go on top. At _speed 1 it has the character of the loop played at idle pitch.
 Signal Course(double _seconds, double (*_speed)(double), double (*_load)(double), int _rate, Random& _random) {
     const std::size_t length = Signals::Samples(_seconds, _rate);
     Signal speed(length, 0.0);
